parallelFor hands out its indices singly, so every task costs two updates of counters that all threads share: one to claim the index and one to report it finished. For a job with thousands of very cheap tasks, that traffic can outweigh the work itself. Let large jobs be handed out in groups of consecutive indices, so that the shared counters are touched far less often. Jobs with few tasks per thread must still be balanced index by index, and the end of a large job must stay evenly spread. Skipping after an exception must work as it does now.

The loop in work() claims an index with m_next.fetch_add(1), runs the task if m_failed is not set, and then adds 1 to m_finished with release ordering. All threads of the job, including the caller, go through this loop. Every index therefore costs two atomic read-modify-write operations on variables that all threads write. The cache lines holding those counters probably travel between cores for nearly every task.

That cost is negligible when a task is a large piece of work, but it is not negligible when a task is a few instructions. CpuDevice submits bands, which are probably coarse, while the function in WorkerPool.cpp forwards whatever count it is given to the process-wide pool. The pool's own tests already submit 10000 indices in one job. For a job of that shape, the present code makes 10000 successful claims and 10000 completion updates, plus one claim per participating thread that finds nothing left.

The remedy is to let a thread claim a block of consecutive indices, run them in a plain inner loop, and report the whole block once. A fixed block size is the simplest form, but it has to be chosen for one kind of job. If it is large, a job with a handful of tasks may land on one thread. If it is small, a job with thousands of tasks gains little. The size should therefore depend on the number of indices still unclaimed and on threadCount().

I compute the size as the remaining indices divided by eight times the thread count, limited to the range from 1 to 64. A block is thus at most an eighth of an equal share of what is left, unless the share is so small that the block is a single index. Blocks shrink as the job runs out, so the last indices are claimed singly and no thread takes a long final block while the others wait. The limit of 64 bounds how many cheap tasks can be stuck behind a slow one in the same block.

Because the size depends on the current value of m_next, a plain fetch_add no longer fits: the size would be computed from a value that another thread may have changed before the addition. A compare_exchange_weak loop solves this. It reads the next index, computes the block's end, and publishes that end only if m_next still holds the value it read. On failure the exchange reloads the value and the size is computed again. As a side effect, m_next never passes m_count, whereas the present fetch_add pushes it beyond the end once per thread.

Take a pool of four threads and a count of 10000. The divisor is 32, and 10000 / 32 is 312, so the first block is limited to 64 and covers indices 0 to 63. The size stays at 64 while at least 2048 indices remain, which means that the first 125 claims cover 8000 indices. The present loop needs 8000 claims for the same part. After that the blocks shrink, starting with 62 for the remaining 2000, and they hold one index each once fewer than 64 remain.

Now take a count of 3 on the same pool. 3 / 32 is 0, which the lower limit raises to 1, so the blocks are the single indices 0, 1 and 2, exactly the values that fetch_add gives out today. The next claim by each thread returns an empty block and ends its loop. With four threads, any job of fewer than 64 indices keeps this one-by-one behaviour. That matters for coarse jobs such as bands, where putting two slow tasks on one thread would be a real loss.

Failure handling needs care, because the completion wait in parallelFor relies on m_finished reaching m_count. Today an index claimed after a failure is not run but is still counted. With blocks, I test m_failed before each index of the block and leave the inner loop when it is set, then add the full block length to m_finished regardless. A task that throws in the middle of a block therefore stops the rest of that block from running, and the count still adds up. Testing the flag only once per block would be cheaper, but up to 63 more tasks of the same block could then start after the failure, and the header promises that tasks not yet started are skipped.

The memory ordering carries over. The claim can stay relaxed, since it only has to give each index to one thread, and the atomic exchange guarantees that. The release on m_finished now comes after all the tasks of a block rather than after one task, so it still covers every write made by the tasks it counts. The acquire that it pairs with, in parallelFor, needs no change.

The header stays as it is. The block type, the two constants and the two helper functions belong in an unnamed namespace in this source file, and the claim function takes m_next by reference. std::min and std::max need the algorithm header, which ThreadPool.h does not include. The thread count is read through threadCount(), which only looks at the size of m_workers. That vector is probably filled by the constructor before any job can be submitted, so reading it from a worker is safe.

Callers see no change in the contract. Tasks may already run concurrently in any order, and each index is still run at most once, or exactly once when nothing throws. What does change is which indices share a thread: neighbours in a large job now usually run one after another on the same one. A task that waits for a neighbouring index in a large job could therefore block where it happens to get through today, but the contract never promised such a task a second thread.

Tests should pin down that every index runs exactly once for counts around the points where the block size changes, for instance 63, 64, 2047, 2048 and 10000 on four threads. Another test should throw from an index in the middle of a large job and check that the exception reaches the caller, that no index runs twice, and that a following job on the same pool completes in full. A third could have as many tasks as threads and make them all wait for one another, which only finishes if a small job is still handed out singly. I would not assert any timing, since that depends on the machine.

@@ -1,8 +1,48 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ThreadPool.h"
 
+#include <algorithm>
+
 namespace Kiln {
 namespace detail {
+
+namespace {
+
+// The consecutive indices [begin, end) that one thread claims at once. Empty when none are left.
+struct IndexBlock {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A block is at most this fraction of an equal share of the unclaimed indices, so that threads
+// that finish early still find work.
+constexpr std::size_t kBlocksPerThread = 8;
+
+// Bounds how many tasks can be held up behind a slow one in the same block.
+constexpr std::size_t kMaxBlockSize = 64;
+
+// Blocks shrink as the job runs out, down to single indices. With 4 threads the size is 64 from
+// 2048 remaining indices upwards, and 1 below 64.
+std::size_t blockSize(std::size_t remaining, std::size_t threads) {
+    const std::size_t share = remaining / (threads * kBlocksPerThread);
+    return std::max<std::size_t>(1, std::min(share, kMaxBlockSize));
+}
+
+// Moves `next` past the claimed block, but never beyond `count`. The order can be relaxed, because
+// the exchange only has to give each index to a single thread.
+IndexBlock claimBlock(std::atomic<std::size_t>& next, std::size_t count, std::size_t threads) {
+    std::size_t begin = next.load(std::memory_order_relaxed);
+    while (begin < count) {
+        const std::size_t end = begin + blockSize(count - begin, threads);
+        // A failed exchange reloads begin, and the size is computed again from the new value.
+        if (next.compare_exchange_weak(begin, end, std::memory_order_relaxed)) {
+            return IndexBlock{begin, end};
+        }
+    }
+    return IndexBlock{count, count};
+}
+
+}  // namespace
 
 // Creates threads - 1 workers, because the caller is the remaining thread. A count of 0 or 1
 // creates none.
@@ -23,7 +63,7 @@
 
 // If try_to_lock fails, another job is running (possibly this caller's own, called from a task).
 // In that case, as when there are no workers or fewer than two tasks, every index runs here in
-// order.
+// order. Otherwise the caller and the workers share the indices out in blocks, see blockSize.
 void ThreadPool::parallelFor(std::size_t count, const std::function<void(std::size_t)>& task) {
     std::unique_lock<std::mutex> submit(m_submit, std::try_to_lock);
     if (m_workers.empty() || count < 2 || !submit.owns_lock()) {
@@ -45,7 +85,7 @@
         ++m_generation;
     }
     m_wake.notify_all();
-    // The caller takes indices like any worker.
+    // The caller claims blocks of indices like any worker.
     work();
     std::unique_lock<std::mutex> lock(m_mutex);
     // The job is done only when both hold: every index is counted and no worker is inside work().
@@ -64,12 +104,16 @@
 }
 
 void ThreadPool::work() {
-    // fetch_add gives out each index once across all threads. For count 3, the values 0, 1 and 2
-    // run, and each thread's next claim, 3 or higher, ends its loop.
-    for (std::size_t i; (i = m_next.fetch_add(1, std::memory_order_relaxed)) < m_count;) {
-        // After a failure the remaining indices are still claimed, so that the caller's count
-        // of finished tasks completes, but not run.
-        if (!m_failed.load(std::memory_order_relaxed)) {
+    // claimBlock gives out each index once across all threads. For count 3, the blocks are the
+    // single indices 0, 1 and 2, and each thread's next claim is empty and ends its loop.
+    const std::size_t threads = threadCount();
+    for (;;) {
+        const IndexBlock block = claimBlock(m_next, m_count, threads);
+        if (block.begin == block.end) return;
+        for (std::size_t i = block.begin; i < block.end; ++i) {
+            // After a failure the remaining indices are still claimed, so that the caller's count
+            // of finished tasks completes, but not run. That includes the rest of this block.
+            if (m_failed.load(std::memory_order_relaxed)) break;
             try {
                 (*m_task)(i);
             } catch (...) {
@@ -78,9 +122,10 @@
                 m_failed.store(true, std::memory_order_relaxed);
             }
         }
-        // This release pairs with the acquire in parallelFor, so the tasks' writes are visible to
-        // the caller once it returns.
-        m_finished.fetch_add(1, std::memory_order_release);
+        // The whole block counts as finished, whether or not a failure cut it short. This release
+        // pairs with the acquire in parallelFor, so the tasks' writes are visible to the caller
+        // once it returns.
+        m_finished.fetch_add(block.end - block.begin, std::memory_order_release);
     }
 }
 
